The file lock tests no longer fit the test support they rely on. They let LockHolder take its default lock, a record lock, while lockExclusively takes an flock, so the log is not really held against it. They also ask FakeTime for a Patience that it does not offer. Make the tests wait on a real flock, on the fake clock as it stands, and check that the flock is held before each wait for one and after each successful take. Also cover a shared flock held elsewhere, which must be waited for up to the bound.

The tests of lockExclusively depend on two things: another process that keeps the log locked, and a clock that only moves when a pause is made. Both come from the test support, and in both respects the tests are out of step with it. The result is that the code under test is not exercised in the way the test names promise.

The first mismatch is the kind of lock. lockExclusively takes an exclusive flock on the descriptor. The tests construct LockHolder with the path alone, and its kind then defaults to LockKind::OfdWrite, which is an fcntl write lock taken with F_OFD_SETLK. On a local Linux file system, flock locks and fcntl record locks do not see each other. The holder therefore truthfully reports holding(), and the flock is still free for anybody who asks.

The second mismatch is the clock. The tests call time.patience(), but FakeTime provides calls(), which returns a LogCalls table whose now tells the fake time and whose sleep records each pause and moves the time on. RetryPauses still wants a Patience, with its bound, now and wait. Something has to carry the two functions from the table into that struct, and the tests cannot build until it does.

With the clock put right and the holder left alone, the test with the 100 millisecond bound shows the effect. The holder has its record lock, the first flock attempt succeeds, and the outcome is Taken with time.pauses empty. The test expects TimedOut and the growing pauses. With LockKind::FlockToolExclusive the first attempt is refused, the pauses are 1, 2 and 5, then nine of 10, then a last one of 2, and they add up to exactly 100 before the outcome is TimedOut.

The test that frees the lock during the wait goes wrong in the same way. Under the default kind there is no wait at all, so onWait does not run, holder.reset() is not reached from the callback, and time.pauses.size() is 0 where 3 is expected. With a real flock held, the third pause releases it and the next attempt takes it, which gives 3. The comment about flock(1) having ended also becomes true of the holder that is actually used. In the signal quota test, an immediate Taken makes waitedToTheBound false, so the child returns 1 and not 0.

I name the lock kind at each holder and leave the default of LockHolder alone. The default is probably right for other tests, because the helpers around the log's calls treat F_OFD_SETLK as the log's lock. Changing it there would repair these tests by disturbing others. Naming the kind here also tells the reader which lock the test is about.

Naming the kind is not enough to stop the mistake from returning, because holding() only says that the other process holds whatever it was asked to take. I want the precondition to be about the flock itself. The fixture therefore gets flockIsHeld(), which opens the log again and tries a non-blocking exclusive flock. It reports true only when that attempt fails with EWOULDBLOCK, so a failed open or some other error does not pass for a held lock.

The separate descriptor matters. An flock belongs to the open file description, so trying again through the fixture's fd would merely convert or confirm a lock already held there and would succeed. A fresh open conflicts even within the same process. If the probe does get the lock, it loses it again when its FileDescriptor is destroyed on return, so the probe leaves nothing behind for the code under test to run into.

The same probe sharpens the two tests that expect Taken. At present they believe the returned value. LockOutcome::Taken is documented as holding the exclusive lock until the descriptor is closed, so flockIsHeld() must be true right after the call, while fd is still open. In the test of the free lock I also assert that it is false beforehand, which shows that the probe can give both answers.

For the clock I add a small function, patienceOf, next to the Pauses alias. It starts from a default Patience, so the bound stays kLockWaitBound, and replaces only now and wait with the now and sleep of time.calls(). It is a free function and not a fixture member because RetryPausesTest uses its own FakeTime without the fixture. Returning a value is safe: the functions refer to the FakeTime, which outlives every pause, and each test still keeps its Patience in a named local, which RetryPauses needs because it stores a reference.

One case follows naturally once the kind is explicit. A process running flock(1) with --shared also stands in the way of an exclusive flock, and the holder can do exactly that through LockKind::FlockToolShared. A shared holder must be waited for like an exclusive one, so with a bound of 100 milliseconds the outcome is TimedOut and waited() is 100. I check the sum there and leave the exact sequence of pauses to the existing test, since the schedule does not depend on who holds the lock.

I do not add a test that a record lock is ignored by lockExclusively. That is a property of the file system more than of this function: NFS, for one, emulates flock with byte-range locks, and a temporary folder there would give another answer. What the tests need to pin down is narrower: a real flock held elsewhere is waited for, a released one is taken at the next attempt, and a reported Taken means the flock is held. The only new headers are cerrno for errno and sys/file.h for flock and its flags.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "oplog/file_lock.h"
 
+#include <cerrno>
 #include <optional>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,11 +24,28 @@
 using std::chrono::milliseconds;
 using Pauses = std::vector<milliseconds>;
 
+// The default patience, but telling and waiting the time of `time`, which must outlive it.
+Patience patienceOf(testing::FakeTime& time) {
+  const LogCalls calls = time.calls();
+  Patience patience;
+  patience.now = calls.now;
+  patience.wait = calls.sleep;
+  return patience;
+}
+
 class FileLockTest : public ::testing::Test {
  protected:
   // Checked here because a fatal assertion cannot be used in a constructor, and the descriptor is
   // opened while the fixture is constructed.
   void SetUp() override { ASSERT_TRUE(fd.isOpen()); }
+
+  // Whether an flock on the log, shared or exclusive, stands in the way of an exclusive one. Tried
+  // through a descriptor of its own: an flock belongs to the open file, so a second one through
+  // `fd` would not conflict with the first. A lock the probe does get goes with its descriptor.
+  bool flockIsHeld() const {
+    const FileDescriptor probe{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    return probe.isOpen() && ::flock(probe.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  }
 
   // Members are initialized in the order they are declared: the path needs the directory, and the
   // descriptor needs the path.
@@ -37,18 +56,24 @@
 };
 
 TEST_F(FileLockTest, FreeLockIsTakenWithoutAPause) {
-  const Patience patience = time.patience();
+  ASSERT_FALSE(flockIsHeld());
+  const Patience patience = patienceOf(time);
   RetryPauses pauses(patience);
   EXPECT_EQ(lockExclusively(fd.get(), pauses), LockOutcome::Taken);
   EXPECT_EQ(time.pauses, Pauses{});
+  // Taken means held for as long as the descriptor is open, not just reported.
+  EXPECT_TRUE(flockIsHeld());
 }
 
 TEST_F(FileLockTest, LockHeldElsewhereIsTriedAfterGrowingPausesUntilTheBound) {
-  const testing::LockHolder holder(path.string());
-  // Without this check a holder that failed to start would leave the lock free, and the test would
-  // fail for the wrong reason.
+  // The kind is named because flock and fcntl locks do not see each other on a local file system:
+  // a holder of a record lock would not be in the way of lockExclusively.
+  const testing::LockHolder holder(path.string(), testing::LockKind::FlockToolExclusive);
+  // Without these checks a holder that failed to start, or that took another kind of lock, would
+  // leave the flock free, and the test would fail for the wrong reason.
   ASSERT_TRUE(holder.holding());
-  Patience patience = time.patience();
+  ASSERT_TRUE(flockIsHeld());
+  Patience patience = patienceOf(time);
   patience.bound = milliseconds(100);
   RetryPauses pauses(patience);
   EXPECT_EQ(lockExclusively(fd.get(), pauses), LockOutcome::TimedOut);
@@ -60,34 +85,50 @@
   EXPECT_EQ(time.pauses, expected);
 }
 
+// A shared flock keeps an exclusive one out just as an exclusive one does.
+TEST_F(FileLockTest, SharedLockHeldElsewhereIsWaitedForUntilTheBound) {
+  const testing::LockHolder holder(path.string(), testing::LockKind::FlockToolShared);
+  ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(flockIsHeld());
+  Patience patience = patienceOf(time);
+  patience.bound = milliseconds(100);
+  RetryPauses pauses(patience);
+  EXPECT_EQ(lockExclusively(fd.get(), pauses), LockOutcome::TimedOut);
+  EXPECT_EQ(time.waited(), milliseconds(100));
+}
+
 TEST_F(FileLockTest, LockIsTakenOnTheFirstTryAfterTheHolderLetsGo) {
   // Held in an optional so that the callback can destroy it, and so release the lock, in the
   // middle of the wait.
-  std::optional<testing::LockHolder> holder(std::in_place, path.string());
+  std::optional<testing::LockHolder> holder(std::in_place, path.string(), testing::LockKind::FlockToolExclusive);
   ASSERT_TRUE(holder->holding());
+  ASSERT_TRUE(flockIsHeld());
   time.onWait = [this, &holder] {
     // The lock is freed during the third pause, so the try right after it must succeed. A fourth
     // recorded pause would mean that a free lock was missed.
     if (time.pauses.size() == 3) holder.reset();  // flock(1) has ended when reset returns
   };
-  const Patience patience = time.patience();
+  const Patience patience = patienceOf(time);
   RetryPauses pauses(patience);
   EXPECT_EQ(lockExclusively(fd.get(), pauses), LockOutcome::Taken);
   EXPECT_EQ(time.pauses.size(), 3U);
+  // The holder is gone, so the flock found here is the one just taken through `fd`.
+  EXPECT_TRUE(flockIsHeld());
 }
 
 // Another process of the same user may have queued every signal it is
 // allowed: the wait for the lock needs none, and still waits to the bound.
 TEST_F(FileLockTest, SpentPendingSignalQuotaStillWaitsForTheLock) {
-  const testing::LockHolder holder(path.string());
+  const testing::LockHolder holder(path.string(), testing::LockKind::FlockToolExclusive);
   ASSERT_TRUE(holder.holding());
+  ASSERT_TRUE(flockIsHeld());
   // Run in a child because the limit applies to the whole process, and an unprivileged process
   // cannot raise a hard limit again. Exit status 2 means the limit could not be set, 1 that the
   // wait went wrong.
   EXPECT_EQ(testing::exitStatusOfChild([this] {
               const rlimit none{0, 0};
               if (::setrlimit(RLIMIT_SIGPENDING, &none) != 0) return 2;
-              const Patience patience = time.patience();
+              const Patience patience = patienceOf(time);
               RetryPauses pauses(patience);
               const bool waitedToTheBound = lockExclusively(fd.get(), pauses) == LockOutcome::TimedOut;
               // Both parts are needed: a wait that gave up early could also report a time-out, but
@@ -99,7 +140,7 @@
 
 TEST(RetryPausesTest, DefaultPausesEndAtOneSecondAndNeverExceed10Milliseconds) {
   testing::FakeTime time;
-  const Patience patience = time.patience();
+  const Patience patience = patienceOf(time);
   RetryPauses pauses(patience);
   // The call makes the pause itself and returns false once the bound is used up, so the empty loop
   // runs through the whole schedule.
